Several refusal checks in the character file and table tests do not show that the intended fault caused the refusal. The malformed character files also lack a SCALE line, and the error text they produce is ignored. Three of the six hotspot problems are merely counted, and the notes of the name table are not collected at all. Tie each of these refusals to its single fault, and show that the closest valid value is accepted, including the limits of ids, grid sizes and level numbers. Otherwise a broken range check could go unnoticed.

The comment above the malformed character files says that each one is refused for one reason, but the loop below it does not establish that. It calls parseCharacterFile on five literals and only expects no result. Whatever the parser writes into error is ignored, so a refusal for an unrelated cause passes just as well as the intended one.

The literals also differ from the file that the test later calls good. That file has six lines and ends with SCALE:1, while the five malformed files have no SCALE line at all. Each of them therefore departs from a known readable file in two ways. A missing SCALE probably does no harm today, because tCharacterParams starts with a scale of 0 and a scale of 0 is allowed. If SCALE ever became mandatory, however, all five expectations would keep passing even with the id, picture and grid checks gone.

Take the first literal, which has ID:1000. Under the present lines the only observation is that nothing is returned. Under the new lines the input is good with ID:1002 replaced by ID:1000, which must be refused with a non-empty error. The same text with ID:1001 must then be read. The two files differ in that one line only, so the id is the sole possible cause of the refusal, and the limit is fixed between 1000 and 1001.

The obvious alternative is to pair every malformed file with a fragment of its message, as the next loop already does for SCALE, CELLSWIDE and CELLSIZE. I decide against it for this group. I know that the parser promises a reason, but I would be guessing its wording for a low id or a missing picture. Comparing a refused file with an accepted neighbour isolates the cause without depending on that wording, and the loop that checks wording keeps its cases as they are.

To build the pairs I move good above the cases and use platform::replaceText, which comes from platform/text.h along with the stringSplit that textLines needs. Each key line in good ends in a newline and occurs once, so a swap touches exactly one line. A mistyped line in a case would replace nothing and leave good unchanged, so I assert that the refused text differs from good. The accepted text may equal good, and for the zero grid cases it does, because 1 is both the value in good and the smallest allowed one.

With this form a few neighbouring values cost one row each. The existing messages give the range of CELLSWIDE as 1 to 160 and that of CELLSIZE as 1 to 13421772, so a width of 0 and a cell size of 0 belong beside the height of 0 and the cell size of -8. The height of 161 gets 160 as its accepted partner, and the width gets the same pair. The file without a picture simply has its IMAGE line replaced by nothing, and its partner names another picture.

The error string is shared by the whole test, which matters once I require it to be non-empty. A text left over from the previous case would satisfy that check even if the parser stayed silent. I therefore clear it at the start of every swap. I do the same in the following loop, where error.find would otherwise search a leftover message whenever a refusal wrote none. Clearing the variable is better than declaring a second one inside the loop, which would shadow the outer error.

The hotspot test has a related weakness. It requires six problems and reads the entries at indices 3, 4 and 5, but the first three are only counted. A count over one combined table cannot say which record produced which note, so one record noted twice and another skipped silently would still add up to six. I keep that table and its checks and add pairs of single records. The refused record must give an empty map and exactly one problem, and its partner must give one entry and no problem.

Those pairs follow the documented rules of parseHotspotTable. Ids run from 200 to 999, so 199 stands against 200 and 1000 against 999. Fewer than five fields is refused, so 202|5|0|1 stands against 202|5|0|1|1, which has exactly five. The x of -2000 is paired with 0, the width of 0 with 1, and the height "ten" with 10. Every accepted rectangle lies well inside the 800 x 600 screen.

The name table call passes no problems vector, although the function promises to name records outside first..last. The present input has four records and expects two entries, with ids 0 and 200 dropped silently as far as the test can tell. With ids 1 and 199 added and the vector passed, the same call must give four entries and exactly two problems. This shows that both ends of the range are inclusive and that 7|Key, which has no description, is kept without a note.

For the scene list, the present expectations already cover 74 and -1 with their full messages, but the values right at the limits are not tried there. I add the list 1|0|73 with a last level of 73. It must return 1 and 73, and the single note must be the existing wording with "0" in it. Together with the 74 case, this fixes both ends of the range.

The comment at the top of the file says that tests check either the fields or an error text with a line number. The swap cases do neither in full, so I extend that comment to describe pairs of a refused input and a mended one. No parser changes, and every new expectation rests on the documented contract or on messages that the tests already require. If one of them fails, the parser and its documentation disagree, and that deserves a look of its own.

@@ -2,8 +2,10 @@
  * Tests the readers of the adventure's scene, character, hotspot, name and scene-list files. Each
  * test builds a file as one newline-joined string, splits it into lines with textLines and feeds
  * them to a parser. It then checks the fields that were read, or checks that the error text
- * contains the expected reason with its line number. Line numbers in the expected messages count
- * from 1 over the lines that textLines returns. No test shares state with another.
+ * contains the expected reason with its line number. Some refusals are tied to their cause by a
+ * pair of inputs instead: one with a single fault, which is refused, and the same input with that
+ * fault mended, which is read. Line numbers in the expected messages count from 1 over the lines
+ * that textLines returns. No test shares state with another.
  */
 #include "adventure/scene_files.h"
 
@@ -317,22 +319,40 @@
   EXPECT_FLOAT_EQ(c->scale, 0.75f);
   EXPECT_EQ(c->transparent, 1);
 
-  // Each file here is refused for one reason: id 1000 is not above 1000, the image is missing, the
-  // grid is empty, the cell size is negative, or the grid is 161 tall.
-  for (const char* bad :
-       {"ID:1000\nIMAGE:a\nCELLSTALL:1\nCELLSWIDE:1\nCELLSIZE:8\n", "ID:1002\nCELLSTALL:1\nCELLSWIDE:1\nCELLSIZE:8\n",
-        "ID:1002\nIMAGE:a\nCELLSTALL:0\nCELLSWIDE:1\nCELLSIZE:8\n",
-        "ID:1002\nIMAGE:a\nCELLSTALL:1\nCELLSWIDE:1\nCELLSIZE:-8\n",
-        "ID:1002\nIMAGE:a\nCELLSTALL:161\nCELLSWIDE:1\nCELLSIZE:8\n"}) {
-    EXPECT_FALSE(parseCharacterFile(textLines(bad), &error)) << bad;
-  }
   const std::string good = "ID:1002\nIMAGE:a\nCELLSTALL:1\nCELLSWIDE:1\nCELLSIZE:8\nSCALE:1\n";
+  // Each case replaces one line of `good`, once by a fault and once by a valid value next to it.
+  // The two files differ in that line alone, so the refusal can have no other cause.
+  struct Swap {
+    const char* line;
+    const char* refused;
+    const char* kept;
+  };
+  const Swap swaps[] = {
+      {"ID:1002\n", "ID:1000\n", "ID:1001\n"},  // ids of characters are above 1000
+      {"IMAGE:a\n", "", "IMAGE:b\n"},           // no picture at all
+      {"CELLSTALL:1\n", "CELLSTALL:0\n", "CELLSTALL:1\n"},
+      {"CELLSTALL:1\n", "CELLSTALL:161\n", "CELLSTALL:160\n"},
+      {"CELLSWIDE:1\n", "CELLSWIDE:0\n", "CELLSWIDE:1\n"},
+      {"CELLSWIDE:1\n", "CELLSWIDE:161\n", "CELLSWIDE:160\n"},
+      {"CELLSIZE:8\n", "CELLSIZE:-8\n", "CELLSIZE:1\n"},
+      {"CELLSIZE:8\n", "CELLSIZE:0\n", "CELLSIZE:1\n"},
+  };
+  for (const Swap& s : swaps) {
+    const std::string refused = platform::replaceText(good, s.line, s.refused);
+    const std::string kept = platform::replaceText(good, s.line, s.kept);
+    ASSERT_NE(refused, good) << s.line;  // the line to replace must be in the file
+    error.clear();
+    EXPECT_FALSE(parseCharacterFile(textLines(refused), &error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+    EXPECT_TRUE(parseCharacterFile(textLines(kept), &error)) << kept << " -> " << error;
+  }
   for (const auto& [extra, reason] : std::vector<std::pair<std::string, std::string>>{
            {"SCALE:15626", "line 7: SCALE is 15626; it must be -15625 to 15625"},
            {"SCALE:-1e9", "SCALE is -1000000000"},
            {"CELLSWIDE:161", "line 7: CELLSWIDE is 161; it must be 1 to 160"},
            {"CELLSIZE:13421773", "line 7: CELLSIZE is 13421773; it must be 1 to 13421772"},
            {"ID:abc", "ID is \"abc\", not a whole number"}}) {
+    error.clear();  // a reason left by the case before must not count for this one
     EXPECT_FALSE(parseCharacterFile(textLines(good + extra + "\n"), &error)) << extra;
     EXPECT_NE(error.find(reason), std::string::npos) << extra << " -> " << error;
   }
@@ -370,11 +390,35 @@
   EXPECT_NE(problems[3].find("its x is -2000; it must be 0 to 800"), std::string::npos) << problems[3];
   EXPECT_NE(problems[4].find("its width is 0"), std::string::npos) << problems[4];
   EXPECT_NE(problems[5].find("its height is \"ten\""), std::string::npos) << problems[5];
-
-  // With range 1..199, ids 0 and 200 are dropped. "7|Key" is kept with an empty description
-  // although it has only two fields.
-  const auto items = parseNameTable(textLines("4|Lantern|A brass lantern.\n0|Nothing|\n200|Too far|\n7|Key\n"), 1, 199);
-  ASSERT_EQ(items.size(), 2u);
+  // Each pair is a record with one fault and the same record with that fault mended. Alone in a
+  // table, the first leaves no hotspot and one problem, the second one hotspot and no problem.
+  const std::vector<std::pair<std::string, std::string>> records = {
+      {"199|0|0|1|1|x|y", "200|0|0|1|1|x|y"},
+      {"1000|0|0|1|1|x|y", "999|0|0|1|1|x|y"},
+      {"202|5|0|1", "202|5|0|1|1"},  // five fields are enough
+      {"203|-2000|0|10|10|x|y", "203|0|0|10|10|x|y"},
+      {"204|0|0|0|10|x|y", "204|0|0|1|10|x|y"},
+      {"205|0|0|10|ten|x|y", "205|0|0|10|10|x|y"},
+  };
+  for (const auto& [refused, kept] : records) {
+    problems.clear();
+    EXPECT_TRUE(parseHotspotTable(textLines(refused), &problems).empty()) << refused;
+    EXPECT_EQ(problems.size(), 1u) << refused;
+    problems.clear();
+    EXPECT_EQ(parseHotspotTable(textLines(kept), &problems).size(), 1u) << kept;
+    EXPECT_TRUE(problems.empty()) << kept;
+  }
+
+  problems.clear();
+  // With range 1..199, ids 0 and 200 are dropped with a problem each, while 1 and 199 are kept.
+  // "7|Key" is kept with an empty description although it has only two fields.
+  const auto items = parseNameTable(
+      textLines("4|Lantern|A brass lantern.\n0|Nothing|\n200|Too far|\n7|Key\n1|First|\n199|Last|\n"), 1, 199,
+      &problems);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(items.at("1").name, "First");
+  EXPECT_EQ(items.at("199").name, "Last");
   EXPECT_EQ(items.at("4").name, "Lantern");
   EXPECT_EQ(items.at("7").description, "");
 
@@ -386,6 +430,10 @@
             (std::vector<std::string>{
                 "line 1: \"x\" is not a level from 1 to 73", "line 1: \"-1\" is not a level from 1 to 73",
                 "line 1: \"74\" is not a level from 1 to 73", "line 1: \"0012\" is not a level from 1 to 73"}));
+  problems.clear();
+  // Both ends of the range are levels; 0 lies just below it, as 74 above lies just beyond it.
+  EXPECT_EQ(parseSceneList(textLines("1|0|73\n"), 73, &problems), (std::vector<int>{1, 73}));
+  EXPECT_EQ(problems, (std::vector<std::string>{"line 1: \"0\" is not a level from 1 to 73"}));
   // An empty file yields no levels; `problems` defaults to nullptr here.
   EXPECT_TRUE(parseSceneList({}, 73).empty());
 }
